The frame table checks limit the bytes that all rows of one table take together to 512. Only the J1939 receive table has a case that lands exactly on 512 and passes. In the other three tables the total is tried only from the failing side, and for J1939 transmit only at 600. A limit that is off by one could go unnoticed there. Please cover 512 as accepted and 513 as refused for all four tables. In these boundary cases, also confirm that the byte count the compiler uses for the rows gives the same total.

The byte total is the one rule in this list that depends on several rows at once, so a case for it has to be read as a sum. For the receive table of J1939, the case "part of a frame counts its bytes" reaches 512 and passes, and "a whole frame past 512" expects `total_fault(686)`. Those two cases hold the limit from both sides. The other three tables do not have such a pair.

For J1939 transmit the total is tried with two rows of 300 bytes, which is 600. That is 88 bytes past the limit, so the case would still pass if the check refused at 512, or if it accepted 513. NMEA receive has 400 plus 113 and NMEA transmit has 300, 212 and 1. Both sums are 513, so they show that the check refuses one byte too many, but not that it accepts 512.

The second gap is that no case states its total. A case says which fault it expects, and the reader adds up the rows to see why. `frame_row_bytes` is what the compiler uses to give each frame its bytes, and its header says that the check adds up the same. Nothing in these cases compares the two. If they drifted apart, the check could accept a table whose rows then take more room than it counted.

I therefore give `Case` an optional `bytes` member and compare it with the sum of `frame_row_bytes` over the rows of the table. The member comes last and has a default of `std::nullopt`, so every case that does not concern the total stays as it is written. A required member would force a number on cases about priorities or source addresses, where it would only distract.

A separate test for the totals would also work, but it would need its own rows, and those would largely repeat the rows already here. Keeping the number beside the expected fault means that one set of rows feeds both the check and the compiler's count. The summing goes into a small helper, `byte_total`, which walks rows 1 to `extent()`. The header describes exactly those rows as the table, so the helper leaves out whatever follows a blank PGN.

The values work out as follows for J1939 transmit. With the present cases, rows of 300 and 300 give the fault, and they would give it just as well if the comparison were off by one. With the new cases, 300 and 212 add up to 512 and must pass, while 300 and 213 add up to 513 and must give `total_fault(715)`. An error of one byte in either direction now fails one of the two cases. I keep the 600 case, because it is still a valid check and I do not want to drop any.

For the receive tables, the row without a start and a byte count needs care, because it takes 8 bytes although its cell is empty. Rows of 505 bytes and one whole frame make 513, which the J1939 list already refuses. I add the matching row of 504 bytes, so that the sum is exactly 512 and passes. NMEA receive gets the refusing case with 505 as well, since its present sum of 400 and 113 uses only rows that state their byte count. Its accepting case is 400 and 112, which keeps the mix of a `kTp` row and a `kFp` row.

The end of the table matters for the total too. I add a case with 504 bytes, one whole frame, a row with an empty PGN and then another valid row. The table ends before the third row, so the total is 512 and the check must pass. If the last row were counted, the sum would be 520 and the fault would appear. This ties the byte total to the same extent that decides which rows belong to the table.

In the loop, the total is compared before the result of the check is looked at. The branch for an expected fault uses `ASSERT_TRUE`, which leaves the test when no message comes back. If the comparison stood after it, a failing case would hide its total just when that number would help to explain the failure. I use `EXPECT_EQ` for the total, so that a wrong sum is reported with the name of the case and the message is still examined afterwards.

The new expectations rest on two statements of the header: `MaxBytes` is 512 for all rows of one table, and an empty byte count reads as 8. The comparison inside `check_frame_table` is probably one piece of code for all four kinds, since the header describes one shared check. I still want the pair at 512 and 513 for each kind, because the fault texts differ by table and a case for one kind says little about another. No production code has to change for this.

@@ -40,7 +40,18 @@
     std::vector<Attributes> rows;
     // Empty when the check must pass.
     std::optional<Message> expected;
+    // The bytes all rows take together; compared only in the cases that give it.
+    std::optional<int> bytes = std::nullopt;
 };
+
+// The bytes the compiler gives the rows of a table, which the check must add up the same way.
+int byte_total(const FrameTable& table) {
+    int total = 0;
+    for (int row = 1; row <= table.extent(); ++row) {
+        total += frame_row_bytes(table.kind, table.grid, row);
+    }
+    return total;
+}
 
 // Ticking TP raises the limit for start plus byte count from 8 to 1785. It also makes both cells
 // required, so cases built on it that leave one out expect a fault.
@@ -133,11 +144,23 @@
          {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "500"}}),
           {{"TP_Start", "0"}, {"TP_NByte", "8"}},
           {{"TP_Start", "0"}, {"TP_NByte", "4"}}},
-         std::nullopt},
+         std::nullopt,
+         512},
+        {"a whole frame up to 512",
+         K::J1939Receive,
+         {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "504"}}), {}},
+         std::nullopt,
+         512},
         {"a whole frame past 512",
          K::J1939Receive,
          {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "505"}}), {}},
-         total_fault(686)},
+         total_fault(686),
+         513},
+        {"bytes after an empty pgn do not count",
+         K::J1939Receive,
+         {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "504"}}), {}, {{"PGN", ""}}, {}},
+         std::nullopt,
+         512},
         {"request time checked when ticked",
          K::J1939Receive,
          {{{"OnRequest", "Y"}, {"OnReq_Time", "10000001"}}},
@@ -172,6 +195,16 @@
          K::J1939Transmit,
          {{{"TP_NByte", "300"}}, {{"TP_NByte", "300"}}},
          total_fault(715)},
+        {"300 + 212 send bytes",
+         K::J1939Transmit,
+         {{{"TP_NByte", "300"}}, {{"TP_NByte", "212"}}},
+         std::nullopt,
+         512},
+        {"300 + 213 send bytes",
+         K::J1939Transmit,
+         {{{"TP_NByte", "300"}}, {{"TP_NByte", "213"}}},
+         total_fault(715),
+         513},
         {"send timer 0 when on timer",
          K::J1939Transmit,
          {{{"On_Timer", "Y"}, {"SendTimer", "0"}}},
@@ -222,7 +255,19 @@
          K::NmeaReceive,
          {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "400"}}),
           with(kFp, {{"TP_Start", "0"}, {"TP_NByte", "113"}})},
-         total_fault(1642)},
+         total_fault(1642),
+         513},
+        {"nmea bytes up to 512",
+         K::NmeaReceive,
+         {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "400"}}),
+          with(kFp, {{"TP_Start", "0"}, {"TP_NByte", "112"}})},
+         std::nullopt,
+         512},
+        {"nmea whole frame past 512",
+         K::NmeaReceive,
+         {with(kTp, {{"TP_Start", "0"}, {"TP_NByte", "505"}}), {}},
+         total_fault(1642),
+         513},
 
         // NMEA 2000 transmit.
         {"nmea tx valid row", K::NmeaTransmit, {{}}, std::nullopt},
@@ -241,7 +286,13 @@
         {"nmea 300 + 213 send bytes",
          K::NmeaTransmit,
          {{{"TP_NByte", "300"}}, {{"TP_NByte", "212"}}, {{"TP_NByte", "1"}}},
-         total_fault(1740)},
+         total_fault(1740),
+         513},
+        {"nmea 300 + 212 send bytes",
+         K::NmeaTransmit,
+         {{{"TP_NByte", "300"}}, {{"TP_NByte", "212"}}},
+         std::nullopt,
+         512},
         {"nmea send timer 65536",
          K::NmeaTransmit,
          {{{"On_Timer", "Y"}, {"SendTimer", "65536"}}},
@@ -253,6 +304,11 @@
     const TextTable texts;
     for (const Case& c : cases()) {
         const FrameTable table = table_of(c.kind, c.rows);
+        if (c.bytes) {
+            // Stands ahead of the ASSERT below, so a case that fails there still reports its
+            // total.
+            EXPECT_EQ(byte_total(table), *c.bytes) << c.name;
+        }
         // The check returns at most one message, so a case with several rows also fixes which row
         // is named.
         const std::optional<Message> got = table.check();
